The screen manager's tests leave much of its redraw bookkeeping unchecked. They never invalidate the screen, cut a rectangle out of a list, or compare a drawn sprite's listed area with where it lands. They also miss a panel closing again, two or more open panels together, a counter whose fraction alone moves, and a save block cut far short. A mistake in any of these would show as stale or flickering interface pixels. Please cover these cases, with every existing check still in place and the manager itself unchanged.

The screen manager repaints only what changed, so its bookkeeping matters as much as its drawing. A rectangle missing from a list leaves old pixels on the screen, and one too many copies the interface over something else. The present tests cover adding to the lists, the overflow rule and the screen-state word one case at a time. Several public operations of GameScreenGui that take part in this bookkeeping are never called directly here, and I want each of them pinned by a direct check.

The first is InvalidateAll. Its header promises that both redraw flags are set and that the previous frame's counts become 0. The constructor test only sees the flags in their starting state, which says nothing about a manager that has been running. I therefore put all four fields on the opposite values first: both flags at 0, previousPanelCount at 3 and previousRestoreCount at 2. After the call I expect 1, 1, 0 and 0, so a call that does nothing cannot pass.

The second is SubtractDirtyRect, which cuts a rectangle out of one of this frame's lists. How the remainder is divided into rectangles is an implementation choice, and the order of the pieces is too. A comparison of the list against expected rectangles would tie the test to that choice. I check pixels instead: after the cut, a pixel is covered exactly when it was covered before and lies outside the cut.

With the rectangles {10, 10, 24, 24} and {60, 10, 24, 24} and the cut {18, 18, 8, 8}, the pixel at 18, 18 must be gone, while those at 17, 18 and 26, 18 must stay. At present no line asks for this, so a cut that dropped the whole first rectangle would go unnoticed. The new loop would report each lost pixel by its coordinates.

The other cuts are chosen for the edges of the comparison. One goes over a corner, one crosses both rectangles, one removes the second rectangle exactly, and one fits the gap from x = 34 to x = 60. The last must take nothing, because a rectangle's right edge is its first pixel outside. Each cut is run on the panel list and on the restore list, and the list that was not named must still equal its two original rectangles.

The overflow test already contains a pixel test, written as an any_of with a lambda in the middle of nested loops. The subtraction test needs the same question several times over, so I move it into the fixture as Covers and let both tests use it. The condition stays the same, with left and top edges inclusive and right and bottom edges exclusive, so the overflow check loses none of its strength. In the merging test I also check that the panel list still has its 2 entries after the restore list has collapsed.

For the screen-state word, the present panel cases open one panel at a time. An implementation that assigned a bit where it should combine it could pass all of them. I add a case with the mission map, the grid device and the pending reset together, which expects all three bits and the selection bit. It fits the existing table and therefore also gets the quiet second check that every case there receives.

Those cases also start from a stored word of -1, so they always see a change from a value that cannot occur in play. They do not show a panel closing from a real earlier state. A separate test opens the map, opens the grid device, closes the map and closes the grid device, without resetting the word between steps. Each step must give its own word and one full redraw, and the following check must ask for none. I clear GridDeviceShownInGame and the player view at the start, so that the test does not depend on whether the reset helper does it.

The counters have a gap of the opposite kind. The present lines check that a counter is marked when the number shown changes, but not that it stays unmarked when only the fraction moves. At frame 12 the rock is 4.2. I raise it to 4.9 within the same frame and expect no bit in the 0x1FF part of the mask, because the panel shows 4 in both cases. A comparison of the stored floats would set kMaskRock there and repaint the counter for nothing.

After that I let the ore fall from 10.7 to 9.9 and the crystal rise from 0.0 to 1.0 in one update. Exactly kMaskOre and kMaskCrystal must be marked, and the shown values must be 9 and 1. This covers a falling number and two counters changing at once, and the ore value also shows that the number is cut rather than rounded. The same test gains a check of RefreshInfoPanel. I clear goalsRedrawRequest by hand first and confirm that the goals panel is quiet, since I do not want to assume which step consumes an earlier request.

A drawn sprite and its list entry must describe the same area. I draw sprite 223 through DrawSpriteAndAdd with RecordPlace in the table and compare both the recorded place and the restore list with the sprite's own rectangle. This sprite suits the purpose because the builder test already requires it to land within its own bounds. InGameDrawFlagA is set to 0 so that the widening to even places and widths does not blur the comparison.

DrawSpritePiece needs its clipping checked. A request of 10 by 10 that begins 6 pixels above and to the left of the sprite overlaps it by 4 by 4, so the list must hold just that corner. The bottom right corner is treated in the same way. A request that begins at the sprite's right edge must neither draw nor list anything, and list number 0 must draw while leaving both lists as they are. For pieces I compare the listed area and the number of draws, and I do not fix how the manager hands the piece to the blitter.

For the save block, the present check cuts off one byte and looks only at shownOre on a fresh object. The header promises that nothing changes when the block is short, and a fresh object is a weak witness because most of its fields are at their defaults. I keep that check and then give the object values of its own. It is offered blocks of no bytes, one word, just the saved words, and all but one word. Each must be refused, the saved bytes must stay equal, and the redraw flag and the previous count must keep their values.

I considered driving all of this through FlushDirtyRects and EndFrame, which is closer to what a player sees. That would need surfaces to copy between, and a failure would not say which operation went wrong. Direct calls with the recorders already in use keep each failure close to its cause. I leave the exact rectangles after a cut unchecked on purpose, so that the manager may later choose a different division.

@@ -47,6 +47,12 @@
     // either of the two.
     std::vector<DirtyRect> Panel() const { return {gui_.panelList, gui_.panelList + gui_.panelCount}; }
     std::vector<DirtyRect> Restore() const { return {gui_.restoreList, gui_.restoreList + gui_.restoreCount}; }
+    // Whether any rectangle of the list holds the pixel; right and bottom edges lie outside.
+    static bool Covers(const std::vector<DirtyRect>& list, int32_t x, int32_t y) {
+        return std::any_of(list.begin(), list.end(), [&](const DirtyRect& r) {
+            return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        });
+    }
 
     GameScreenGui gui_;
 };
@@ -64,6 +70,20 @@
     EXPECT_EQ(gui_.closeUpType, nullptr);
 }
 
+// The previous frame's rectangles describe a screen that is drawn anew, so they are dropped.
+TEST_F(ScreenManager, InvalidatingAsksForBothRedrawsAndDropsThePreviousCounts) {
+    // All four fields start on the opposite of what the call must leave.
+    gui_.fullRedraw = 0;
+    gui_.treeBackgroundRedraw = 0;
+    gui_.previousPanelCount = 3;
+    gui_.previousRestoreCount = 2;
+    gui_.InvalidateAll();
+    EXPECT_EQ(gui_.fullRedraw, 1);
+    EXPECT_EQ(gui_.treeBackgroundRedraw, 1);
+    EXPECT_EQ(gui_.previousPanelCount, 0);
+    EXPECT_EQ(gui_.previousRestoreCount, 0);
+}
+
 TEST_F(ScreenManager, OddPlacesAndWidthsAreWidenedToEvenOnesWithTheHardwareDriverOnly) {
     struct Case {
         uint8_t hardware;
@@ -107,6 +127,8 @@
     // at y = 104 sets the bottom of the box.
     gui_.AddRect(0, 100, 4, 4, kRestoreList, 0);
     EXPECT_EQ(Restore(), (std::vector<DirtyRect>{{0, 0, 15 * 30 + 4, 104}}));
+    // The collapse of one list leaves the other alone.
+    EXPECT_EQ(gui_.panelCount, 2);
     // Merged adds into a full list keep within it too.
     for (int i = 0; i < kPanelListCapacity + 8; ++i) gui_.AddRect((i % 16) * 40, (i / 16) * 40, 4, 4, kPanelList, 1);
     EXPECT_LE(gui_.panelCount, kPanelListCapacity);
@@ -147,11 +169,45 @@
         for (const DirtyRect& a : added)
             for (int32_t y = a.y; y < a.y + a.height; y += 3)
                 for (int32_t x = a.x; x < a.x + a.width; x += 3)
-                    EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const DirtyRect& r) {
-                        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-                    })) << x << "," << y;
+                    EXPECT_TRUE(Covers(list, x, y)) << x << "," << y;
     }
     ViewDestRect = kept;
+}
+
+// Checked by pixels and not by rectangles: how the rest is divided is the manager's own choice.
+TEST_F(ScreenManager, SubtractingTakesJustTheCutsPixelsOutOfTheNamedList) {
+    InGameDrawFlagA = 0;
+    const std::vector<DirtyRect> both{{10, 10, 24, 24}, {60, 10, 24, 24}};
+    struct Case {
+        const char* name;
+        DirtyRect cut;
+    };
+    const Case cases[] = {
+        {"a hole in the first", {18, 18, 8, 8}},
+        {"a corner of the first", {4, 4, 12, 12}},
+        {"across both", {20, 14, 50, 8}},
+        {"the second exactly", {60, 10, 24, 24}},
+        {"the gap between them", {34, 10, 26, 24}},
+        {"everything", {0, 0, 100, 40}},
+    };
+    for (int list : {kPanelList, kRestoreList}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            gui_.panelCount = 0;
+            gui_.restoreCount = 0;
+            for (const DirtyRect& r : both) {
+                gui_.AddDirtyRect(r, kPanelList, 0);
+                gui_.AddDirtyRect(r, kRestoreList, 0);
+            }
+            gui_.SubtractDirtyRect(list, c.cut);
+            EXPECT_EQ(list == kPanelList ? Restore() : Panel(), both) << "the list not named";
+            const std::vector<DirtyRect> rest = list == kPanelList ? Panel() : Restore();
+            const std::vector<DirtyRect> cut{c.cut};
+            for (int32_t y = 0; y < 48; ++y)
+                for (int32_t x = 0; x < 100; ++x)
+                    EXPECT_EQ(Covers(rest, x, y), Covers(both, x, y) && !Covers(cut, x, y)) << x << "," << y;
+        }
+    }
 }
 
 // CheckScreenState gathers a word of bits, compares it with the one stored before and asks for a
@@ -177,6 +233,9 @@
          kScreenGridDevice | kScreenSelectionMode},
         {"pending reset", [](Fort*, PlayerView*, GridDevice*) { ParkedFort.pending = 1; },
          kScreenPendingReset | kScreenSelectionMode},
+        {"all three together", [](Fort*, PlayerView*, GridDevice*) {
+             MissionMapPanelOpen = 1, GridDeviceShownInGame = 1, ParkedFort.pending = 1;
+         }, kScreenMissionMap | kScreenGridDevice | kScreenPendingReset | kScreenSelectionMode},
         {"test drive hides the panels", [](Fort*, PlayerView*, GridDevice*) {
              // The mission map is open here too, but its bit is missing from the expected word: in
              // the test drive only the drive's own bit and the camera's count.
@@ -225,6 +284,36 @@
         gui_.CheckScreenState();
         EXPECT_EQ(gui_.fullRedraw, 1);
         EXPECT_EQ(gui_.screenStateBits, kScreenSelectionMode);
+    }
+}
+
+// The word is carried from step to step here, so a panel that closes is seen
+// as well as one that opens.
+TEST_F(ScreenManager, OpeningAndClosingAPanelEachAskForOneFullRedraw) {
+    CurrentPlayerView = nullptr;
+    GridDeviceShownInGame = 0;
+    struct Step {
+        const char* name;
+        void (*set)();
+        int32_t bits;
+    };
+    const Step steps[] = {
+        {"the map opens", [] { MissionMapPanelOpen = 1; }, kScreenMissionMap | kScreenSelectionMode},
+        {"the grid device opens too", [] { GridDeviceShownInGame = 1; },
+         kScreenMissionMap | kScreenGridDevice | kScreenSelectionMode},
+        {"the map closes", [] { MissionMapPanelOpen = 0; }, kScreenGridDevice | kScreenSelectionMode},
+        {"the grid device closes", [] { GridDeviceShownInGame = 0; }, kScreenSelectionMode},
+    };
+    gui_.CheckScreenState();
+    for (const Step& s : steps) {
+        s.set();
+        gui_.fullRedraw = 0;
+        gui_.CheckScreenState();
+        EXPECT_EQ(gui_.screenStateBits, s.bits) << s.name;
+        EXPECT_EQ(gui_.fullRedraw, 1) << s.name;
+        gui_.fullRedraw = 0;
+        gui_.CheckScreenState();
+        EXPECT_EQ(gui_.fullRedraw, 0) << s.name;
     }
 }
 
@@ -318,6 +407,16 @@
     TheGameClock.frameCount = 12;
     UpdateGameScreenGui();
     EXPECT_EQ(gui_.panelMask & 0x1FF, uint32_t(kMaskRadar));
+    // Still frame 12, and the rock's fraction alone moves: 4 is shown before and after.
+    fort->rock = 4.9f;
+    UpdateGameScreenGui();
+    EXPECT_EQ(gui_.panelMask & 0x1FF, 0u);
+    // A falling and a rising number in one update mark their own counters and no other.
+    fort->ore = 9.9f, fort->crystal = 1.0f;
+    UpdateGameScreenGui();
+    EXPECT_EQ(gui_.panelMask & 0x1FF, uint32_t(kMaskOre | kMaskCrystal));
+    EXPECT_EQ(gui_.shownOre, 9);
+    EXPECT_EQ(gui_.shownCrystal, 1);
 
     // The goals page changes once the game time passes the request's.
     TheGameClock.freezeCount = 1;
@@ -339,6 +438,14 @@
     EXPECT_EQ(gui_.RefreshIfShowing(kGoalsPageMessage), kGoalsPageGoals);
     EXPECT_EQ(gui_.goalsRedrawRequest, 0);
     gui_.RefreshIfShowing(kGoalsPageGoals);
+    UpdateGameScreenGui();
+    EXPECT_EQ(gui_.panelMask & kMaskGoalsPanel, uint32_t(kMaskGoalsPanel));
+    // The refresh without a page marks the panel whichever page is on show. The request is
+    // cleared by hand first, so that the mark can come from this call alone.
+    gui_.goalsRedrawRequest = 0;
+    UpdateGameScreenGui();
+    EXPECT_EQ(gui_.panelMask & kMaskGoalsPanel, 0u);
+    gui_.RefreshInfoPanel();
     UpdateGameScreenGui();
     EXPECT_EQ(gui_.panelMask & kMaskGoalsPanel, uint32_t(kMaskGoalsPanel));
     TheGameClock.freezeCount = 0;
@@ -493,6 +600,50 @@
                 << ") reaches past the column";
     }
     BuilderFlag = 0;
+    DrawPrimitiveTable = saved;
+}
+
+// What is drawn and what is listed must be the same area: a smaller entry
+// leaves old pixels on the screen, a larger one copies too much.
+TEST_F(ScreenManager, ADrawnSpriteAndAPieceOfItListTheAreaTheyCover) {
+    const DrawPrimitiveSet saved = DrawPrimitiveTable;
+    DrawPrimitiveTable.BlitSprite = RecordPlace;
+    DrawPrimitiveTable.BlitSpriteTiled = nullptr;
+    InGameDrawFlagA = 0;
+    const GuiSprite& column = CurrentGuiSprites.main[223];
+    const DirtyRect whole{column.x, column.y, column.width, column.height};
+    const int32_t right = whole.x + whole.width, bottom = whole.y + whole.height;
+    g_placed.clear();
+    gui_.DrawSpriteAndAdd(column, ClipRect{0, 0, 640, 480}, 0, kRestoreList, 0);
+    EXPECT_EQ(g_placed, std::vector<DirtyRect>{whole});
+    EXPECT_EQ(Restore(), std::vector<DirtyRect>{whole});
+    EXPECT_EQ(gui_.panelCount, 0);
+
+    struct Case {
+        const char* name;
+        DirtyRect asked;
+        std::vector<DirtyRect> listed;
+    };
+    const Case cases[] = {
+        {"inside", {whole.x + 4, whole.y + 4, 8, 8}, {{whole.x + 4, whole.y + 4, 8, 8}}},
+        {"over the top left corner", {whole.x - 6, whole.y - 6, 10, 10}, {{whole.x, whole.y, 4, 4}}},
+        {"over the bottom right corner", {right - 4, bottom - 4, 10, 10}, {{right - 4, bottom - 4, 4, 4}}},
+        {"beside it", {right, whole.y, 8, 8}, {}},
+    };
+    for (const Case& c : cases) {
+        gui_.panelCount = 0;
+        g_placed.clear();
+        gui_.DrawSpritePiece(column, c.asked.x, c.asked.y, c.asked.width, c.asked.height, kPanelList);
+        EXPECT_EQ(Panel(), c.listed) << c.name;
+        EXPECT_EQ(g_placed.size(), c.listed.size()) << c.name;
+    }
+    // List 0: the piece is drawn and neither list hears of it.
+    gui_.panelCount = 0;
+    g_placed.clear();
+    gui_.DrawSpritePiece(column, whole.x + 4, whole.y + 4, 8, 8, 0);
+    EXPECT_EQ(g_placed.size(), 1u);
+    EXPECT_EQ(gui_.panelCount, 0);
+    EXPECT_EQ(gui_.restoreCount, 1);
     DrawPrimitiveTable = saved;
 }
 
@@ -703,6 +854,20 @@
     ByteReader cut(w.Data().data(), w.Size() - 1);
     EXPECT_FALSE(shortRead.LoadBlock(cut));
     EXPECT_EQ(shortRead.shownOre, 0);
+    // Much shorter blocks, the saved words without their padding among them, leave an object
+    // with values of its own just as it was.
+    shortRead.shownOre = 41, shortRead.fullRedraw = 0, shortRead.previousPanelCount = 3;
+    ByteWriter before;
+    shortRead.SaveBlock(before);
+    for (size_t size : {size_t(0), size_t(4), size_t(kHudSavedWords) * 4, w.Size() - 4}) {
+        ByteReader part(w.Data().data(), size);
+        EXPECT_FALSE(shortRead.LoadBlock(part)) << size;
+        ByteWriter after;
+        shortRead.SaveBlock(after);
+        EXPECT_EQ(after.Data(), before.Data()) << size;
+        EXPECT_EQ(shortRead.fullRedraw, 0) << size;
+        EXPECT_EQ(shortRead.previousPanelCount, 3) << size;
+    }
 }
 
 }  // namespace
